The SetMemoryCacheType argument tests spell out the same preparation by hand. The rejection test and the zero-length test each clear the trace, make the request, check the status and then read the trace back. The test for which path an end address selects gathers its result in two flags, so a failure does not say which register write was wrong, and a write belonging to neither path goes unnoticed.

Please remove the repetition and simplify the path check, so that a failure there names the offending write. Every existing expectation must still be enforced.

The rejection test and the zero-length test follow the same pattern. Each calls Cpu.ClearTrace(), wraps Set in an EXPECT_EQ on the status, and then hands Cpu.Trace() to TracesMatch. The order matters: if a loop body forgets the clear, its trace still holds the events of the previous case, and the comparison fails for a reason unrelated to the request under test. Today each test has to get that order right itself.

The end-address test has a different awkwardness. It walks RangeWrites(Cpu.Trace()) and folds every event into WroteFixed and WroteVariable, then compares the two flags with C.Fixed and its negation. The folding throws away the event. When a flag is wrong, the failure prints only true against false under the case name, and whoever reads it has to rerun the test to learn which register was written. The flags also ignore any write that is neither a fixed-range nor a variable-range register, because such an event leaves both of them as they were.

I want one fixture method that makes a request and returns the events of that call alone. TraceOf clears the trace, expects the given status from Set, and returns a copy of Cpu.Trace(). It takes the expected status as a parameter because the rejection test wants EFI_INVALID_PARAMETER while the zero-length and end-address tests want EFI_SUCCESS. Returning the trace, rather than comparing it inside the method, lets the end-address test use it too, since that test filters the events instead of matching them against a complete expected trace. Returning by value also means that a later clear cannot change what a test has already captured.

I considered putting the clear into Set itself, which would be shorter. But Set is a thin wrapper that only forwards to SetMemoryCacheType, and a hidden clear there would surprise a test that wants to look at the events of two calls together. Keeping Set as it is and building TraceOf on it leaves both choices open. I also leave ResetProcessor in the end-address loop: TraceOf clears only the trace, whereas each of those cases needs the registers back in their reset state. The second clear that follows the reset is harmless.

For the path check, I replace the flags with direct expectations on each write. The list of range writes must not be empty, and for every event in it IsFixedMsr must equal C.Fixed and IsVariableMsr must equal its negation. Together these imply what the flags checked: at least one write exists, and all of them are of the chosen kind. The emptiness check is essential, because without it a request that wrote nothing would pass the loop without running a single expectation, whereas the flags catch that today.

Take a case with C.Fixed true whose trace writes 0x26E and then 0x200. At present WroteFixed and WroteVariable both end up true, so the second comparison fails, but the message does not mention 0x200. With the per-event form, the event for 0x26E passes and the event for 0x200 fails both expectations, and a SCOPED_TRACE holding sim::ToString(Event) puts that write in the message. Now suppose the second write goes to 0x2E0 instead. The flags are true and false, so the present test passes; in the new form IsFixedMsr(0x2E0) is false where true is expected, and the test fails.

That last difference makes the check stricter, so I need to be sure that the module meets it. The shared change-protocol rules for these tests already say that SetMemoryCacheType writes only MTRRs and CR0, and RangeWrites leaves out both CR0 writes and IA32_MTRR_DEF_TYPE. What remains is therefore either a fixed or a variable register, and the existing comparisons already require that only the chosen kind appears.

One side effect is that a wrong status is now reported at the line inside TraceOf rather than in the test body. The SCOPED_TRACE in each loop still identifies the case by its name or its base, so the failure can be traced to its input. The expected traces stay the same: the width reads or an empty trace for a refusal, and the width reads alone for a zero length.

@@ -15,6 +15,13 @@
   void SetUp() override { ResetProcessor(Cpu, 0); }
   EFI_STATUS Set(uint64_t Base, uint64_t Length, MEMORY_CACHE_TYPE Type) {
     return SetMemoryCacheType(nullptr, nullptr, Base, Length, Type);
+  }
+  // Makes one request, expects Status from it, and returns the events of that call alone. The
+  // registers keep what earlier requests left in them; only the trace starts afresh.
+  Trace TraceOf(uint64_t Base, uint64_t Length, MEMORY_CACHE_TYPE Type, EFI_STATUS Status) {
+    Cpu.ClearTrace();
+    EXPECT_EQ(Set(Base, Length, Type), Status);
+    return Cpu.Trace();
   }
 };
 
@@ -48,10 +55,9 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Cpu.ClearTrace();
-    EXPECT_EQ(Set(C.Base, C.Length, C.Type), EFI_INVALID_PARAMETER);
+    const Trace Events = TraceOf(C.Base, C.Length, C.Type, EFI_INVALID_PARAMETER);
     // A refusal may read the width at most, and never writes anything.
-    EXPECT_TRUE(TracesMatch(Cpu.Trace(), C.ReadsWidth ? WidthReads() : Trace{}));
+    EXPECT_TRUE(TracesMatch(Events, C.ReadsWidth ? WidthReads() : Trace{}));
   }
 }
 
@@ -82,11 +88,10 @@
   // Bases that would fail on either path if they were looked at.
   for (const uint64_t Base : {uint64_t{0x81000}, uint64_t{1 * MiB}, 64 * GiB - 4 * KiB}) {
     SCOPED_TRACE(Base);
-    Cpu.ClearTrace();
-    EXPECT_EQ(Set(Base, 0, 6), EFI_SUCCESS);
+    const Trace Events = TraceOf(Base, 0, 6, EFI_SUCCESS);
     // Even a zero length reads the width first, but then it returns before any base check or
     // register write.
-    EXPECT_TRUE(TracesMatch(Cpu.Trace(), WidthReads()));
+    EXPECT_TRUE(TracesMatch(Events, WidthReads()));
   }
 }
 
@@ -107,16 +112,14 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     ResetProcessor(Cpu, 0);
-    EXPECT_EQ(Set(C.Base, C.Length, 6), EFI_SUCCESS);
-    bool WroteFixed = false;
-    bool WroteVariable = false;
-    // Tracking both flags checks that exactly one path wrote, never a mix of the two.
-    for (const sim::CpuEvent &Event : RangeWrites(Cpu.Trace())) {
-      WroteFixed = WroteFixed || IsFixedMsr(Event.Index);
-      WroteVariable = WroteVariable || IsVariableMsr(Event.Index);
+    const Trace Writes = RangeWrites(TraceOf(C.Base, C.Length, 6, EFI_SUCCESS));
+    // The chosen path wrote something, and every write is its own, never a mix of the two.
+    EXPECT_FALSE(Writes.empty());
+    for (const sim::CpuEvent &Event : Writes) {
+      SCOPED_TRACE(sim::ToString(Event));
+      EXPECT_EQ(IsFixedMsr(Event.Index), C.Fixed);
+      EXPECT_EQ(IsVariableMsr(Event.Index), !C.Fixed);
     }
-    EXPECT_EQ(WroteFixed, C.Fixed);
-    EXPECT_EQ(WroteVariable, !C.Fixed);
   }
 }
 
